When a user types a save name without an extension, `platform_file_dialog` returns it exactly as typed, so "slot1" saved under a "sav" filter becomes a file that the same filter later hides. A save should end up with the first extension of the filter in use, when that filter is known and names one. Names that already have an extension, and existing files picked as they are, must stay unchanged. If the completed name belongs to an existing file, ask before replacing it; refusing counts as a cancel. A completed path too long for the buffer is a failure.

The callback `dialog_done` receives three things from SDL: the user data, the list of chosen paths and the index of the filter that was active. It uses the first two and discards the third with `(void)filter`. The chosen path is then copied into `out` byte for byte and the outcome becomes `kPlatformDialog_Chosen`. For opening a file this is right, because the path names something that exists. For a save, the path is whatever the user typed, and the filter that would say which kind of file it is has been lost.

The consequence shows up later. Suppose the filter's pattern is "sav;srm" and the user types slot1 in the folder /data. Today the function returns `kPlatformDialog_Chosen` with "/data/slot1" in `out`. A caller that writes to that path creates a file which a dialog with the same filter does not list. With the change, and with filter index 0 reported, the same input gives "/data/slot1.sav". The extension is the part of the pattern before the first semicolon, and the header documents patterns as extensions separated by ';' without "*.", so no other parsing is needed.

I could leave this to callers, but they never learn which filter was active, since the index stops at the callback and the function returns only an outcome. Handing the index out would mean changing a public signature for something the dialog layer can settle itself. The launcher's picker passes its kind and its filter list straight through to this function, so it benefits without being touched. The callers that open a ROM or show a message box do not reach the new behaviour, because it applies only when `kind` is `kPlatformDialog_SaveFile`.

The callback should do no more than store the index in `DialogResult`. SDL may run it on another thread, and asking a question from there would be a poor idea. The index is written before `done` is raised, so the waiting function can read it safely under the same rule that already covers `outcome` and `out`. The comment on `done` has to mention the new field, otherwise it would describe the rule incompletely.

The completion itself belongs in `platform_file_dialog` after the wait, and after the working directory has been put back. If a dialog ever returned a relative path, the existence checks would then resolve it against the same folder the caller will use. It also comes before the video subsystem is shut down, so a follow-up question appears while SDL is still in the state the file dialog used.

The filter index needs care. SDL passes -1 when the dialog in use cannot report the active filter. With exactly one filter there is no doubt about which one applied, so index 0 is a safe reading. With several filters I prefer to leave the name alone. Assuming the first one would put an extension on a name that the user may have saved under an all-files filter precisely to avoid that. An index at or beyond `count` is treated as unknown in the same way, and a `count` of zero means that no index is valid.

Next is the question of what counts as having an extension. I look only at the last path component, so a dot in a folder name does not matter, and I ignore a dot in the first position, because that marks a hidden file. Any later dot leaves the name as typed. This means "run1.2" is not completed, which is the cautious side: the alternative of checking against the filter's own extensions would turn a deliberate "notes.txt" into "notes.txt.sav". A pattern of "*" names no extension, so it adds nothing.

An existing file without an extension is another case. If the user picks it in the dialog, the intention is to overwrite that very file, and completing its name would silently redirect the save. A check with `access` on the path as chosen settles this before anything is appended.

The opposite collision matters more. The dialog can only have asked about replacing the name it was given, not the name that results from completion. If "/data/slot1" does not exist but "/data/slot1.sav" does, returning the completed path without a word could cost the user a file. Falling back to the typed name would be safe, but the second save of slot1 would then land in a different file from the first, which is confusing. So I ask, with a two-button box through `SDL_ShowMessageBox`, and Cancel is the default for both Return and Escape. Anything but Replace gives `kPlatformDialog_Cancelled`, and a box that cannot be shown gives `kPlatformDialog_Failed`, which matches the distinction the header draws.

Length needs the same strictness as the callback, which accepts a path only if its length is below `size`. "/data/slot1" is 11 bytes and ".sav" adds 4, so the completed path needs a buffer of at least 16. With a `size` of 15 the typed path fits and is returned today, whereas the new outcome is a failure with a message on standard error. The header already says that a path longer than `out` can take counts as a failure, so I follow that rule instead of dropping the extension quietly. Whenever the result is not a chosen path, `out` is emptied again, as it is at the start of the call.

The question is worded with the completed file name only, since the user has just chosen the folder. It goes through `platform_wrapped_message`, as SDL's X11 box does not break long lines itself, and falls back to the plain text when no copy can be made. The introductory comment also needs a sentence about this second step, because it describes a file dialog as ending once the callback has answered.

A test would probably need a stand-in for the SDL dialog call that invokes the callback with a chosen path and index. It should pin down completion with a known index, -1 with one filter and with two, the "*" pattern, a hidden name and a name that has an extension. It should also cover both kinds of existing file, each answer to the question, and the boundary between sizes 15 and 16. An open-file dialog given the same path and filter must still return it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's callback-based file dialogs and its message boxes into blocking calls. A file dialog
  * hands SDL a DialogResult on the stack, then pumps events until the callback has filled it and
- * raised its done flag. The message-box functions build on platform_show_message_box; the one that
+ * raised its done flag. A save name without an extension then gets the one of its filter, and a box
+ * asks first when that names an existing file.
+ * The other message-box functions build on platform_show_message_box; the one that
  * a signal can end adds a watcher thread, fed by the signal handler through a pipe. Part of that
  * state is global because a handler gets no context pointer, so only one such box may run at a
  * time.
@@ -23,18 +25,19 @@
 #include "platform/sdl/message_text.h"
 
 typedef struct DialogResult {
-    /* Raised last by the callback, which SDL may run on another thread; outcome and out are read
-       only once it is set. */
+    /* Raised last by the callback, which SDL may run on another thread; outcome, filter and out
+       are read only once it is set. */
     SDL_AtomicInt done;
     int outcome;
+    int filter; /* index of the filter in use, or -1 when the dialog cannot tell */
     char *out;
     size_t size;
 } DialogResult;
 
 static void SDLCALL dialog_done(void *userdata, const char *const *files, int filter)
 {
-    (void)filter;
     DialogResult *r = (DialogResult *)userdata;
+    r->filter = filter;
     /* SDL passes null for an error and an empty list for a cancel. An empty first path counts as a
        cancel too. The length test is strict to leave room for the terminator. */
     if (!files) {
@@ -50,6 +53,67 @@
         r->outcome = kPlatformDialog_Failed;
     }
     SDL_SetAtomicInt(&r->done, 1);
+}
+
+/* Asks whether the existing file called name may be replaced; the answer as a dialog outcome. */
+static int confirm_replace(const char *title, const char *name)
+{
+    char text[512];
+    snprintf(text, sizeof text, "%s already exists. Replace it?", name);
+    char *wrapped = platform_wrapped_message(text);
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+        {0, 1, "Replace"},
+    };
+    SDL_MessageBoxData box;
+    memset(&box, 0, sizeof box);
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.title = title ? title : "";
+    box.message = wrapped ? wrapped : text;
+    box.numbuttons = 2;
+    box.buttons = buttons;
+    int button = 0;
+    bool shown = SDL_ShowMessageBox(&box, &button);
+    free(wrapped);
+    if (!shown) {
+        fprintf(stderr, "[dialog] could not ask about replacing %s: %s\n", name, SDL_GetError());
+        return kPlatformDialog_Failed;
+    }
+    return button == 1 ? kPlatformDialog_Chosen : kPlatformDialog_Cancelled;
+}
+
+/* Gives a chosen save path without an extension the first one its filter lists. Returns the
+   outcome the dialog then has; out is empty again unless that is a chosen path. */
+static int complete_save_path(DialogResult *r, const char *title, const PlatformFileFilter *filters, int count)
+{
+    /* A single filter is the one in use even when the dialog cannot tell. */
+    int index = r->filter < 0 && count == 1 ? 0 : r->filter;
+    if (index < 0 || index >= count)
+        return kPlatformDialog_Chosen;
+    const char *slash = strrchr(r->out, '/');
+    const char *name = slash ? slash + 1 : r->out;
+    /* A dot in first place marks a hidden file, not an extension. */
+    if (!name[0] || strchr(name + 1, '.'))
+        return kPlatformDialog_Chosen;
+    const char *pattern = filters[index].pattern;
+    size_t ext = strcspn(pattern, ";");
+    /* "*" names no extension. An existing file was picked as it is. */
+    if (!ext || memchr(pattern, '*', ext) || access(r->out, F_OK) == 0)
+        return kPlatformDialog_Chosen;
+    size_t length = strlen(r->out);
+    int outcome = kPlatformDialog_Chosen;
+    if (length + 1 + ext >= r->size) {
+        fprintf(stderr, "[dialog] chosen path is too long with its extension (%zu bytes)\n", length + 1 + ext);
+        outcome = kPlatformDialog_Failed;
+    } else {
+        snprintf(r->out + length, r->size - length, ".%.*s", (int)ext, pattern);
+        /* The file dialog could only ask about the name as it was typed. */
+        if (access(r->out, F_OK) == 0)
+            outcome = confirm_replace(title, name);
+    }
+    if (outcome != kPlatformDialog_Chosen)
+        r->out[0] = 0;
+    return outcome;
 }
 
 int platform_file_dialog(int kind, const char *title, const PlatformFileFilter *filters, int count,
@@ -85,6 +149,7 @@
     r.out = out;
     r.size = size;
     r.outcome = kPlatformDialog_Failed;
+    r.filter = -1;
     SDL_FileDialogType type = kind == kPlatformDialog_SaveFile ? SDL_FILEDIALOG_SAVEFILE
                               : kind == kPlatformDialog_Folder ? SDL_FILEDIALOG_OPENFOLDER
                                                                : SDL_FILEDIALOG_OPENFILE;
@@ -108,6 +173,8 @@
     SDL_DestroyProperties(props);
     if (have_cwd && chdir(cwd) != 0)
         fprintf(stderr, "[dialog] could not restore the working directory %s\n", cwd);
+    if (kind == kPlatformDialog_SaveFile && r.outcome == kPlatformDialog_Chosen)
+        r.outcome = complete_save_path(&r, title, filters, count);
     if (started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return r.outcome;
